Fix world travel when the location list names the same location type more than once. Today a list such as Location1, Location1, Location2 never gets past Location1: each completed world starts a new run in the same place, and the progress sprites announce a stop that never comes. Travel should reach every type in the list, visiting each once per round at its first place and skipping later repeats. The two progress sprites must agree with the real next stop. A repeated entry should be named in a warning at start. Lists without repeats must behave as they do now.

The location is saved as a `LocationType`, not as a position in `_locationConfigs`. Every use that needs the current config therefore has to turn the type back into an index, and `FindCurrentIndex` does that by returning the first config whose type matches. The comment inside it already admits the weakness: in a list A, A, B, travel from A finds the first A again and never reaches B.

The fault only shows when that lookup meets the step in `SetNextLocation`. The step takes the found index plus one, wraps to 0 at the end, and stores the type at that index. If the neighbour has the same type as the current config, the stored value does not change. The next call starts from the same index again, so the player is stuck for good.

Take Location1, Location1, Location2 with the sprites "a", "b" and "c", and Location1 stored. At present `FindCurrentIndex` gives 0, `next` becomes 1 because 1 is less than 3, and the type stored is Location1 again. Index 2 is out of reach however often this runs. `GetNearestLocationSprites` does the same arithmetic and returns "a" and "b", although "b" belongs to a config that can never be the current one.

Repeats that are not neighbours do harm too. With Location1, Location2, Location1, Location3, travel goes from index 0 to index 1, and from there to index 2, which stores Location1. The lookup then returns 0 and not 2, so the cycle is Location1, Location2, Location1, Location2, and Location3 is never visited. Skipping only those neighbours that share the current type would cure the first list but not this one.

`LevelWin` calls `SetNextLocation` to move the player on, and the run data is reset in the same function whatever the lookup finds. The player would therefore lose the run's state and begin again in the location just finished. `ProgressConfig` takes its sprites from `GetNearestLocationSprites`, so the progress display would promise the wrong place as well.

The most complete remedy would be to store a list position, because then a second Location1 could be a real stop of its own. I rule that out. The preference holds the type's number, existing players have that number saved, and other code reads the current type directly. A position would also break whenever someone reorders the list, which is presumably why the type is stored in the first place.

Within that limit the state is just the type, so one round can hold each type once at most. The natural rule is that the first config of a type is a stop and any later config of that type is passed over. It fits the lookup exactly, since the lookup can only ever return a first config. Travel then moves from one first config to the next in list order and wraps to index 0, which is always the first of its type.

I put this rule in small functions in the anonymous namespace, because the class declaration should stay as it is. `IndexOfType` is the existing search with the list and type passed in, and `FindCurrentIndex` delegates to it. `IsStop` asks whether that search, given a config's own type, returns the config's own index. `NextStop` walks forward from the index after the current one, returns the first stop it meets, and returns 0 when it meets none.

Both `SetNextLocation` and `GetNearestLocationSprites` then call `NextStop`. At present each has its own copy of the wrap expression, and a comment promises that the two agree. With one function behind both, the announced sprite and the actual destination cannot drift apart.

For Location1, Location1, Location2 the new code starts at index 0 and rejects index 1, because `IndexOfType` gives 0 for its type. It accepts index 2 and stores Location2, and the sprites are "a" and "c". From Location2 the loop has nothing left to look at, so `NextStop` returns 0 and the round closes. For Location1, Location2, Location1, Location3 the round becomes Location1, Location2, Location3 and back to Location1.

In a list without repeats every config is a stop, so `NextStop` returns the index plus one, or 0 after the last, exactly as the ternary does. A single config still leads back to itself. When every entry has the same type, travel stays at index 0. The stored type does not change in that case either way, but the second sprite is now that of index 0, which is the true next stop. An empty list or a stored type without a config still gives -1, so neither function gets as far as calling `NextStop`.

A passed-over config is probably a slip in the content, because its own colours and sprite can never appear. Skipping it silently would make that slip harder to notice than the stuck travel was. `Start` therefore calls `ReportRepeats`, which writes one warning per repeated config with its index, its type and the index of the first config of that type. I choose a warning and not an error because the game goes on correctly without the entry.

The search inside a search makes `NextStop` quadratic in the length of the list. The list holds a handful of locations, and the step runs when a world ends or a progress display is filled, so a precomputed table of stops would only add something to keep in sync with a public vector that content can replace. The comments need care as well: the one in `FindCurrentIndex` that warns about A, A, B becomes false, and the file's opening comment should state the rule for repeats.

A test should set up the neighbouring and the separated repeat, call `SetNextLocation` through a full round, and check the stored type after each call. Before each call it should also check that the second entry of `GetNearestLocationSprites` is the sprite of the stop that follows. A third case should pin that `Start` gives one warning for a list with one repeat and none for a list of distinct types. The existing check that "loc5" is followed by "loc1" covers the wrap and should still hold if that list has no repeats.

@@ -4,6 +4,10 @@
  * The location is stored as a type, not a list position, so each use looks it up again through
  * FindCurrentIndex. Moving on changes only the stored type and the run data; the new colours
  * appear when SetCurrentLocationPreset next runs.
+ *
+ * Travel goes through the list in order and stops once at each type, at the first config that has
+ * it. The stored type cannot tell two configs of one type apart, so a later one is passed over and
+ * Start names it in the log.
  */
 #include "road/PresetManager.h"
 
@@ -28,6 +32,40 @@
     m->SetColor(Material::HighlightName, p.botColorHighlight);
     m->SetColor(Material::ShadowName, p.botColorShadow);
     return m;
+}
+
+int IndexOfType(const std::vector<LocationConfig>& configs, LocationType type) {
+    // The first match wins, so a later config of the same type is never found.
+    for (size_t i = 0; i < configs.size(); ++i)
+        if (configs[i].type == type) return static_cast<int>(i);
+    return -1;
+}
+
+bool IsStop(const std::vector<LocationConfig>& configs, size_t index) {
+    // A config that repeats an earlier type finds that earlier one here and not itself. Stopping at
+    // it would store a type that leads back to the earlier place in the list.
+    return IndexOfType(configs, configs[index].type) == static_cast<int>(index);
+}
+
+size_t NextStop(const std::vector<LocationConfig>& configs, size_t from) {
+    // In a list A, B, A, C the stops are 0, 1 and 3: B leads to C, since going to the second A
+    // would continue from the first one and never reach C.
+    for (size_t i = from + 1; i < configs.size(); ++i)
+        if (IsStop(configs, i)) return i;
+    // Wraps at the end. Index 0 is always the first of its type and so always a stop.
+    return 0;
+}
+
+void ReportRepeats(const std::vector<LocationConfig>& configs) {
+    // The game runs on without a repeated config, but its colours and sprite never show, which is
+    // hardly what the list was meant to say.
+    for (size_t i = 0; i < configs.size(); ++i) {
+        if (IsStop(configs, i)) continue;
+        const LocationType type = configs[i].type;
+        Log::Warning("location config " + std::to_string(i) + " repeats type " + EnumText(type) +
+                     " of config " + std::to_string(IndexOfType(configs, type)) +
+                     " and is skipped in travel");
+    }
 }
 
 template <class T>
@@ -58,12 +96,8 @@
 }
 
 int PresetManager::FindCurrentIndex() const {
-    const LocationType current = CurrentLocationType();
-    // The first match wins, so types should be unique: in a list A, A, B, travel from A would find
-    // the first A again and never reach B.
-    for (size_t i = 0; i < _locationConfigs.size(); ++i)
-        if (_locationConfigs[i].type == current) return static_cast<int>(i);
-    return -1;
+    // Either -1 or the first config of the stored type, which is always a stop of the travel.
+    return IndexOfType(_locationConfigs, CurrentLocationType());
 }
 
 const LocationConfig* PresetManager::GetLocationConfig() const {
@@ -72,6 +106,8 @@
 }
 
 void PresetManager::Start() {
+    // Once per scene is enough: the list is set up before this and travel does not change it.
+    ReportRepeats(_locationConfigs);
     GenerateBotColors();
     SetCurrentLocationPreset();
 }
@@ -113,10 +149,10 @@
 void PresetManager::SetNextLocation() {
     const int i = FindCurrentIndex();
     if (i >= 0) {
-        // Wraps at the end: with three configs index 1 leads to 2 and index 2 to 0. A single
-        // config leads back to itself.
-        const size_t next =
-            static_cast<size_t>(i) + 1 < _locationConfigs.size() ? static_cast<size_t>(i) + 1 : 0;
+        // With three configs of different types index 1 leads to 2 and index 2 to 0. In a list
+        // A, A, B index 0 leads to 2, past the repeated A. The stored type stays the same only
+        // when the list has no other type.
+        const size_t next = NextStop(_locationConfigs, static_cast<size_t>(i));
         SetCurrentLocationType(_locationConfigs[next].type);
     }
     // Done even when the current type has no config; the location then stays as it was, but the
@@ -132,9 +168,9 @@
     std::vector<std::string> sprites;
     const int i = FindCurrentIndex();
     if (i < 0) return sprites;
-    // Same wrap as in SetNextLocation, so the sprites match the real next stop; with one config
-    // both are the same.
-    const size_t next = static_cast<size_t>(i) + 1 < _locationConfigs.size() ? static_cast<size_t>(i) + 1 : 0;
+    // Asks NextStop as SetNextLocation does, so the second sprite is that of the real next stop and
+    // never that of a repeated config. With one type in the list both sprites are the same.
+    const size_t next = NextStop(_locationConfigs, static_cast<size_t>(i));
     sprites.push_back(_locationConfigs[static_cast<size_t>(i)].uiSprite);
     sprites.push_back(_locationConfigs[next].uiSprite);
     return sprites;
